The Acrobat library tests exercise `loadDocument` with a path and with bytes in memory, but not with an open file descriptor. Cover that form too. It should be refused on an engine that is not initialized. On a connected engine, the host should receive the contents of the file open at the descriptor, even after its path names another file, and the caller's descriptor should stay usable.

`Library` has three forms of `loadDocument`: a path, a `QByteArray` with a name, and a descriptor with a name. The checks on an unconnected engine call the first two and expect `kNotInitialized`, then go straight on to `finalize`. The descriptor form makes its own promise: it reads the file that is open at the descriptor, through a duplicate, whatever the file's name leads to by then. A regression that reopened the file by name would go unnoticed here, and the host could then be given the wrong document.

The unconnected check needs a real, readable descriptor. With a number such as -1, the failure text would depend on whether the engine reads the file before or after it looks for its transport, and the interface does not settle that. With a small temporary file containing `%PDF-` open for reading, the only thing left to complain about is the missing transport, so the expected text is `kNotInitialized`, as for the bytes form.

For the connected case I want a test of its own, because the setup differs from that of the bytes form. It opens a sound one-page PDF, removes its path, and writes a different file containing `not a PDF at all` under the same path. Removing the path first matters: overwriting the file in place would change the very file that the descriptor has open, and the test would prove nothing. I pass that path as the document name too, since the name stands where the path would. An implementation that opened the name would therefore send `not a PDF at all`, while one that reads the descriptor sends the original PDF bytes. Using a sound PDF also keeps the test independent of whether the contents are ever checked before sending.

The host only opens files, so the request should be `LoadDocument` with a path other than the one the caller had, and the file at that path should hold the original bytes. The document's `getFilename` should still return the name it was given. Finally, the caller's `QFile` should be able to seek to 0 and read the same bytes again. That fails if the engine closes the descriptor it was handed instead of working on a duplicate.

I leave two things unpinned. One is where reading starts when the descriptor has already been advanced: a duplicate shares the file offset, and the interface does not say whether the engine rewinds, so the test passes a freshly opened file. The other is the failure for an invalid descriptor, because its text is not specified. No new include is needed, as `QFile` and the PDF builder helpers are already in use here, and the program itself does not change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(failureOf([&] { library.createOStream("out"); }), kNotInitialized);
     EXPECT_EQ(failureOf([&] { library.createDrawingContext({2, 1}, false); }), kNotInitialized);
     EXPECT_EQ(failureOf([&] { library.loadDocument(QByteArray("%PDF-"), "a.pdf"); }), kNotInitialized);
+    QFile file(QString::fromStdString(mupdf::test::writeTempFile("a.pdf", "%PDF-")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(failureOf([&] { library.loadDocument(file.handle(), "a.pdf"); }), kNotInitialized);
     library.finalize();
     EXPECT_EQ(failureOf([&] { library.initialize(); }), "connect_server:Can't connect to socket");
 }
@@ -160,6 +163,37 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(paths[0])).path(), QFileInfo(QString::fromStdString(paths[1])).path());
 }
 
+// The file open at the descriptor counts, not the one its name leads to by
+// then; the descriptor stays the caller's.
+TEST(AcrobatLibrary, DocumentsFromADescriptorAreReadFromItWhateverTheirNameNamesMeanwhile)
+{
+    PluginPeer peer;
+    Library library(peer.pipeName());
+    library.initialize();
+    const QByteArray bytes = mupdf::test::buildPdf(mupdf::test::pageTree({"/MediaBox [0 0 100 100]"}));
+    const std::string path = mupdf::test::writeTempFile("replaced.pdf", bytes);
+    QFile source(QString::fromStdString(path));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path;
+    ASSERT_TRUE(QFile::remove(source.fileName())) << path;
+    QFile replacement(source.fileName());
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly)) << path;
+    ASSERT_GT(replacement.write("not a PDF at all\n"), 0);
+    replacement.close();
+
+    peer.script<fvpipe::RequestDocumentOpen>(handle("document"));
+    peer.script<fvpipe::RequestDocumentGetPageCount>(number(1));
+    const pdf::IPDFDocumentPtr document = library.loadDocument(source.handle(), path);
+    EXPECT_EQ(document->getFilename(), path);
+    const fvpipe::RequestDocumentOpen open = peer.last<fvpipe::RequestDocumentOpen>();
+    EXPECT_EQ(open.command(), fvpipe::LoadDocument);
+    EXPECT_NE(open.data(), path);
+    QFile sent(QString::fromStdString(open.data()));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << open.data();
+    EXPECT_EQ(sent.readAll(), bytes);
+    EXPECT_TRUE(source.seek(0));
+    EXPECT_EQ(source.readAll(), bytes);
+}
+
 TEST(AcrobatLibrary, ADocumentFromMemoryThatCannotBeWrittenIsRefusedWithTheReason)
 {
     folvane::test::SmallDisk disk;
